When Conv or Deconvolution refuses its attributes, tensors or shapes, or cannot set up its scratch, the error record names the failed check but rarely the values behind it. "alloc memory failed!" even covers size limits where no allocation was tried, and a bias_term other than 0 or 1 switches the bias off silently. With verbose logging on, I want each refusal followed by the values that explain it, the real cause of a scratch failure, and a note about such a bias_term. The existing error records, their order and the return values must stay as they are.

The checks here refuse in short fixed phrases. A wrong output height gives "UnExpected output shape[2]", a bad stride gives "stride should be >= 1", and a wrong input count gives "UnExpected bottom blobs size". Each phrase says which rule failed, but it leaves out the numbers that were compared. Someone with a failing model has to work out the extents by hand or attach a debugger, although the function that logs the phrase holds all of those numbers.

The scratch setup is the worst case, because a single bool called fits collects four different outcomes. It turns false when the column buffer is too large, when a GEMM extent passes INT32_MAX, when the column allocation returns null, and when the bias step cannot be prepared. All four end in "alloc memory failed!". The first two are limits checked before any allocation, so the text sends the reader after a memory shortage that may not exist.

The tensor check has a similar trap. AllFloat32 refuses a float32 tensor that has no storage, and its record then says that the dtype only supports float32 and that the given dtype is 10, which is float32 itself. The record also does not say whether X, the weight, the bias or Y is at fault. Printing the four tensors side by side, with a remark where storage is missing, answers both questions.

The obvious place for the values is the end of the existing error texts, but I leave those texts alone. The comments in the shared headers spell the records out, and tests or log filters probably match them. Instead I log a second record at LS_VERBOSE right after each error record. An output with a higher threshold sees exactly what it sees today, while an output that accepts verbose gets the explanation directly below the refusal.

The severity also settles the cost. VANTO_LOG tests LogMessage::Loggable first, and when no output accepts the level, it evaluates nothing that is streamed. The string building for the detail therefore runs only when someone has asked for it. It also runs only on a refusal or on an odd bias_term, so a successful Forward does no extra formatting even with verbose on. I do not use kVrErrorTag for these records, because that tag is documented as belonging to LS_ERROR records.

Three small helpers in an anonymous namespace produce the text. ListText prints any range of numbers as "(a,b,c)". That covers the attribute vectors, the GEMM extent list and TShape, which has begin and end. TShape already has an output operator, but it writes an extra comma after a single extent, so a bias shape would look different from a one-entry pad. With one formatter, all lists in these records read the same.

ExtentText exists for a single value. The extent formulas return INT64_MIN when a term overflows, and this value reaches CheckShapes as ho or wo. Printed as a number, it would be -9223372036854775808, which looks like corrupted memory. The helper prints "overflow" instead, so a huge pad or dilate that overflows the arithmetic is recognizable at once. Every other extent, including a negative one, is printed in decimal, because a negative expected extent is itself a useful hint.

Take a Conv whose expected output is batch 1, 16 filters, ho 3 and wo 3, while the plan gives Y the shape (1,16,4,4). Today the log holds only "UnExpected output shape[2]" after the label. With verbose on, the next record shows the shapes of X, the weight and the bias, then "Y (1,16,4,4), expected Y (1,16,3,3)", and finally pad, stride, dilate and num_group. The reader sees that both spatial extents are off, although the error names only the first mismatch, and has the attributes at hand to check the formula.

In PrepareScratch I replace fits with a cause pointer that starts null and keeps the first failure. The order of the tests does not change: the column limit, the GEMM extents, the column allocation, then the bias step. A later step still runs only when no earlier one failed, and a failed column allocation still resets column_capacity to 0 so that the next call tries again. The error record and the false return are also the same.

As an example, let column_size be 5000000000 with need_column false. Today this gives "alloc memory failed!" and nothing more, although the call needed no column buffer at all. The detail record now says "column buffer would pass 2^32 - 1 floats; column 5000000000 floats (not needed)". If the column fits but a GEMM extent is 2147483648, the cause reads "a GEMM extent passes INT32_MAX" and the list of extents shows the offending one. Conv and Deconvolution compute the column size with SaturatingProduct, so an overflowing product shows up as the largest 64-bit value.

A bias_term of 2 needs a record of its own, because nothing is refused at that point. The flag becomes false, Init may well succeed, and a node with three inputs then fails in Forward with "UnExpected bottom blobs size". FinishInit now logs a verbose record whenever the value is neither 0 nor 1. I do not turn this into an error, because such models load today and must keep loading. The detail for the input count also says whether the bias is on or off, so the two records can be connected.

One existing comment has to change. The comment above CheckAttributes says that only one record is logged and that entries past the second are never looked at. With verbose on there are two records for one failure, and the detail prints the whole vector, so a pad of four entries appears in full. The checks themselves still read only the first two entries, and I reword the comment to say exactly that.

The detail records read nothing that is not already safe to read at that point. The rank refusal in CheckTensors has already dereferenced X, the weight and Y, and the detail reads those same three. The shape detail in CheckShapes reads inputs[2] only when bias_term_ is set, as the bias check just before it does, and the tensor detail follows the same rule. TensorText tests HasChunk before it follows the chunk pointer, because an empty NDArray has no chunk at all.

A test should register a sink at LS_ERROR and confirm that each refusal still gives its one familiar record. A second sink at LS_VERBOSE should then receive the error first and the detail after it. The cases worth pinning down are the mismatched Y above, an overflowing extent printed as "overflow", a column past the limit that is not needed, a float32 tensor without storage, and a bias_term of 2. Anyone who already counts records at verbose level will notice the additional ones, and that is the only visible difference.

@@ -12,29 +12,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "layer/op_records.h"
 #include "util/math_functions.h"
+#include "vantolog/logging.h"
 #include "vrt/neon.h"
 
 namespace vanto {
 namespace dnn {
 namespace conv {
 
-// Each check returns at its first failure, so only one record is logged even when several
-// attributes are bad; entries past the second are never looked at.
+namespace {
+
+// Text of the detail records. A refusal keeps its short LS_ERROR record, and an LS_VERBOSE record
+// after it gives the values behind it. VANTO_LOG evaluates these calls only when some output
+// accepts LS_VERBOSE.
+
+// "(", the values separated by ",", ")".
+template <typename Values>
+std::string ListText(const Values& values) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '(';
+  for (const auto& value : values) {
+    text << separator << value;
+    separator = ",";
+  }
+  text << ')';
+  return text.str();
+}
+
+// An expected extent in decimal, or "overflow" for the INT64_MIN of the extent formulas.
+std::string ExtentText(int64_t extent) {
+  return extent == INT64_MIN ? "overflow" : std::to_string(extent);
+}
+
+// The shape, the type code and, when it is missing, the storage of a tensor.
+std::string TensorText(const NDArray& tensor) {
+  std::ostringstream text;
+  text << ListText(tensor.Shape()) << " dtype " << static_cast<int>(tensor.dtype());
+  if (!tensor.HasChunk() || tensor.chunk()->dptr == nullptr) text << " without storage";
+  return text.str();
+}
+
+}  // namespace
+
+// Each check returns at its first failure, so only one error record, with its detail record, is
+// logged even when several attributes are bad; entries past the second are printed but not checked.
 int CheckAttributes(const char* label, const std::vector<int>& pad, const std::vector<int>& stride,
                     const std::vector<int>& dilate, int num_group) {
   if (pad.size() < 2 || stride.size() < 2 || dilate.size() < 2) {
     VANTO_OP_ERROR(label) << "pad, stride and dilate need 2 entries";
+    VANTO_LOG(LS_VERBOSE) << label << " operator got pad " << ListText(pad) << ", stride "
+                          << ListText(stride) << ", dilate " << ListText(dilate);
     return -1;
   }
   if (stride[0] < 1 || stride[1] < 1) {
     VANTO_OP_ERROR(label) << "stride should be >= 1";
+    VANTO_LOG(LS_VERBOSE) << label << " operator got stride " << ListText(stride);
     return -1;
   }
   if (num_group < 1) {
     VANTO_OP_ERROR(label) << "num_group should be >= 1";
+    VANTO_LOG(LS_VERBOSE) << label << " operator got num_group " << num_group;
     return -1;
   }
   return 0;
@@ -70,6 +112,10 @@
   // Any value but exactly 1, including 2, leaves the bias off; GetInputCount and CheckTensors both
   // read this flag, and it is set before the attribute checks so it holds even when Init fails.
   bias_term_ = bias_term == 1;
+  if (bias_term != 0 && bias_term != 1) {
+    VANTO_LOG(LS_VERBOSE) << label << " operator bias_term " << bias_term
+                          << " is neither 0 nor 1, bias left off";
+  }
   return CheckAttributes(label, pad_, stride_, dilate_, num_group_);
 }
 
@@ -99,6 +145,14 @@
   }
   if (refusal == nullptr) return true;
   VANTO_OP_ERROR(label) << refusal;
+  // All shapes and attributes, because the refusal names only the first mismatch.
+  VANTO_LOG(LS_VERBOSE) << label << " operator shapes: X " << ListText(inputs[0]->Shape())
+                        << ", weight " << ListText(inputs[1]->Shape()) << ", bias "
+                        << (bias_term_ ? ListText(inputs[2]->Shape()) : "none") << ", Y "
+                        << ListText(ys) << ", expected Y (" << batch << ',' << filters << ','
+                        << ExtentText(ho) << ',' << ExtentText(wo) << "); pad " << ListText(pad_)
+                        << ", stride " << ListText(stride_) << ", dilate " << ListText(dilate_)
+                        << ", num_group " << num_group_;
   return false;
 }
 
@@ -108,24 +162,35 @@
                                       uint64_t filters, uint64_t spatial, Scratch* scratch) const {
   // The column limit applies even when need_column is false, and every GEMM extent must fit in
   // int32.
-  bool fits = column_size <= UINT32_MAX;
-  for (uint64_t e : gemm_extents) fits = fits && e <= INT32_MAX;
+  // cause keeps the first failure for the detail record; null means that everything fits so far.
+  const char* cause = nullptr;
+  if (column_size > UINT32_MAX) cause = "column buffer would pass 2^32 - 1 floats";
+  for (uint64_t e : gemm_extents) {
+    if (cause == nullptr && e > INT32_MAX) cause = "a GEMM extent passes INT32_MAX";
+  }
   // The buffer only grows: a larger one left by an earlier call is reused, and its stale contents
   // do not matter because Im2col writes every entry of the rows it fills.
-  if (fits && need_column && scratch->column_capacity < column_size) {
+  if (cause == nullptr && need_column && scratch->column_capacity < column_size) {
     scratch->column = NDArray(TShape{static_cast<uint32_t>(column_size)}, kFloat32);
-    fits = scratch->column.Dptr<float>() != nullptr;
+    if (scratch->column.Dptr<float>() == nullptr) cause = "column buffer allocation failed";
     // A failed allocation resets the capacity to 0, so the next call tries again instead of
     // relying on an empty array.
-    scratch->column_capacity = fits ? column_size : 0;
-  }
-  if (fits && bias_term_) {
+    scratch->column_capacity = cause == nullptr ? column_size : 0;
+  }
+  if (cause == nullptr && bias_term_) {
     // Prepared on every call, because the bias values can change between calls even when the
     // shapes do not.
-    fits = scratch->bias.Prepare(inputs[2]->Dptr<float>(), static_cast<uint32_t>(filters), spatial);
-  }
-  if (!fits) VANTO_OP_ERROR(label) << "alloc memory failed!";
-  return fits;
+    if (!scratch->bias.Prepare(inputs[2]->Dptr<float>(), static_cast<uint32_t>(filters), spatial)) {
+      cause = "bias step allocation failed";
+    }
+  }
+  if (cause == nullptr) return true;
+  VANTO_OP_ERROR(label) << "alloc memory failed!";
+  VANTO_LOG(LS_VERBOSE) << label << " operator scratch: " << cause << "; column " << column_size
+                        << " floats" << (need_column ? "" : " (not needed)") << ", GEMM extents "
+                        << ListText(gemm_extents) << ", filters " << filters << ", spatial "
+                        << spatial;
+  return false;
 }
 
 bool ConvolutionLayer::CheckTensors(const char* label, const std::vector<NDArray*>& inputs,
@@ -133,10 +198,13 @@
   // The expected count follows bias_term_, so three inputs with the bias turned off are refused.
   if (inputs.size() != (bias_term_ ? 3u : 2u)) {
     VANTO_OP_ERROR(label) << "UnExpected bottom blobs size";
+    VANTO_LOG(LS_VERBOSE) << label << " operator got " << inputs.size() << " inputs, expects "
+                          << (bias_term_ ? "3 with the bias on" : "2 with the bias off");
     return false;
   }
   if (outputs.size() != 1) {
     VANTO_OP_ERROR(label) << "top_blobs size != 1";
+    VANTO_LOG(LS_VERBOSE) << label << " operator got " << outputs.size() << " outputs";
     return false;
   }
   const NDArray& y = *outputs[0];
@@ -144,9 +212,20 @@
   const NDArray& w = *inputs[1];
   if (x.ndim() != 4 || w.ndim() != 4 || y.ndim() != 4) {
     VANTO_OP_ERROR(label) << "input, weight and output should be 4 dims";
+    VANTO_LOG(LS_VERBOSE) << label << " operator shapes: X " << ListText(x.Shape()) << ", weight "
+                          << ListText(w.Shape()) << ", Y " << ListText(y.Shape());
     return false;
   }
-  return bias_term_ ? AllFloat32(label, {&x, &w, inputs[2], &y}) : AllFloat32(label, {&x, &w, &y});
+  const bool usable = bias_term_ ? AllFloat32(label, {&x, &w, inputs[2], &y})
+                                 : AllFloat32(label, {&x, &w, &y});
+  if (!usable) {
+    // AllFloat32 logs a type code only: neither which tensor it refused nor a missing storage.
+    VANTO_LOG(LS_VERBOSE) << label << " operator tensors: X " << TensorText(x) << ", weight "
+                          << TensorText(w) << ", bias "
+                          << (bias_term_ ? TensorText(*inputs[2]) : "none") << ", Y "
+                          << TensorText(y);
+  }
+  return usable;
 }
 
 bool BiasStep::Prepare(const float* bias, uint32_t filters, uint64_t spatial) {
